The realm model tests barely pin down how configuration values are read when the same value arrives in different JSON forms. The uidNumber cases are mostly quoted strings. The user property test checks that a home directory and login shell were given, but not what they are. The userPasswordIsDefault check says only "false" clears the flag, yet never feeds in that value. Please cover the text form of a property value, string and non-string forms of user and group numbers, and the forms of userPasswordIsDefault, so a change in reading these values fails a test.

The loader takes its properties from JSON, where the same setting can be written in more than one way: a uidNumber may be 42 or "42", and a flag may be true or "true". The header states the rule for this in the comment on valueText: a string is taken as itself, and anything else as compact JSON. The tests should hold the loader to that rule, because an administrator who quotes a number, or forgets to, expects the same account either way.

The present uidNumber cases are lopsided. Of the seven values, only 42 is a bare JSON number; "12a", " 7", "-1", "-5", "a12" and "99999999999" are all strings. The negative and oversized cases are therefore checked only in quoted form. A loader that treated bare numbers separately and let -5 through would still satisfy that table.

The user property test has a different gap. It asserts allowSSHGiven, homeDirectoryGiven and loginShellGiven, which tell me that the properties were noticed, but it compares neither homeDirectory nor loginShell with "/home/u" and "/bin/sh". It also supplies a primaryGroup of "g" and a userPassword of "p" without comparing them. Swapping two of these texts inside the loader would go unseen there.

The flag userPasswordIsDefault is the third gap. The input gives "no" and the check expects true, with a remark that only "false" clears it. The remark describes the interesting half of the behaviour, while the assertion exercises the other half. Since the struct's own default is true, that assertion would hold even if the loader ignored the property completely.

I want to start from the rule itself, so I test valueText directly in a small table. A plain string comes back without its quotes, and a string whose content is {"a":1} comes back as that content. The values 7, -7, 99999999999, true, false and null come back as their JSON spelling. An array with spaces in the source, [ 1, "x" ], becomes [1,"x"], which shows both that the output is compact and that a string inside a container keeps its quotes.

One row of that table depends on how objects are stored. The Containers header says that properties are kept in strcmp name order, so { "b": 1, "a": [ true ] } is written as {"a":[true],"b":1}. I think this is worth pinning, because it means that a comment given as an object does not keep the order in which it was typed. The expectation rests on the documented order and not on any accident of the writer.

The uidNumber table then gains the bare forms: -1 is kept, -5 is refused, 99999999999 is refused, and "42" in quotes gives 42. I also add 2147483648, the first value that does not fit a 32-bit int, and true, whose text is not a number at all. I leave out 2147483647 and 0, because a policy limit on account numbers could sensibly treat them specially and the existing checks do not settle that.

As an example, take the value -5. The present table has only the string form, which produces a user object with "uidNumber":"-5" and expects the user to be missing. With the new rows the object with "uidNumber":-5 is loaded as well, and it must give the same result: no user "u", and an error text that contains "invalid uidNumber". For 42 and "42" both rows expect the stored uidNumber to be 42.

Several of these tests need one user loaded from a few properties, so I give the fixture a helper, loadUser. It empties realms, loads a cli realm with the single user "u", and returns a pointer to that user or nullptr when the loader left the user out. The alternative is to repeat the string assembly in each test, which the uidNumber test does today and which is easy to get wrong by one closing brace.

The helper must not weaken what the uidNumber test already proves. Today the test dereferences realm("cli") in every case, so a missing realm would crash it. The helper checks that the realm is stored before it looks for the user, so a dropped realm fails the test with the offending properties in the message, and it cannot pass as a merely refused user. The returned pointer is valid only until realms changes, which is fine because each iteration finishes with it before the next load.

For userPasswordIsDefault I use a table of its own. The JSON value false and the string "false" must both clear the flag, while true, "true", "no" and 0 must leave it set. The zero row matters because a conventional boolean conversion would read it as false, whereas reading the value as text does not. A user without the property must keep the default from UserDataConfig, so the test loads one with only a uidNumber as well.

The memberOf input gets two more entries, "false" and "yes", both expected to be false. With the present input, the only string value is "true", so a loader that counted any string as true would pass. With the additional entries it would give true for "e" and "f" and fail the comparison of the whole map.

Groups deserve the same treatment, though on a smaller scale. The loading table gains a quoted "-7" for gidNumber, with the same "negative" message, and an array [7], whose text is reported by the "stoi" message. It also gains a uidNumber of true and a memberOf given as an array, which is refused just like the string form. A separate test checks that 7, "7" and " 7" are all stored as gidNumber 7 without any error text. I do not assert there how a group number with trailing letters is read, since the user cases alone do not prove it.

I considered going further and checking the record kept in loadFailures, since a refused user is what it is meant to hold. It is a separate subject, though, and whether loadRealm or its caller fills it still has to be checked. This work stays with the reading of values: no existing expectation is dropped, and every new one follows from the documented text rule, the struct defaults or a message format that the tests already fix.

@@ -74,6 +74,20 @@
         Ref<ValueGeneric> v = parse(json);
         return loadRealm(name.c_str(), v.get());
     }
+    // Loads a cli realm whose only user "u" has the given properties (a JSON object). Returns that
+    // user, or nullptr when it was refused; the realm itself must be stored either way. The
+    // pointer is only good until realms changes.
+    const UserDataConfig* loadUser(const std::string& properties)
+    {
+        realms.clear();
+        load("cli", R"({"service":"cli","users":{"u":)" + properties + "}}");
+        const RealmData* r = realm("cli");
+        EXPECT_TRUE(r != nullptr) << properties;
+        if (r == nullptr || r->users.count("u") == 0) {
+            return nullptr;
+        }
+        return &r->users.at("u");
+    }
     // The first realm with that name, or nullptr; the pointer is only good until realms changes.
     const RealmData* realm(const std::string& name)
     {
@@ -85,6 +99,33 @@
         return nullptr;
     }
 };
+
+// A string is its own text, without quotes; every other kind is written as compact JSON, with the
+// properties of an object in name order.
+TEST_F(RealmModel, ValueTextTable)
+{
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("a b")", "a b"},
+        {R"("{\"a\":1}")", R"({"a":1})"},
+        {"7", "7"},
+        {"-7", "-7"},
+        {"99999999999", "99999999999"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+        {R"([ 1, "x" ])", R"([1,"x"])"},
+        {R"({ "b": 1, "a": [ true ] })", R"({"a":[true],"b":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Ref<ValueGeneric> v = parse(c.json);
+        EXPECT_EQ(c.text, valueText(v.get()));
+    }
+}
 
 TEST_F(RealmModel, RealmLoadingTable)
 {
@@ -118,6 +159,15 @@
          "*** Error \"on\" is an invalid group status property!\n"},
         {R"({"service":"cli","users":{"u":{"memberOf":"g"}}})", false, true,
          "*** Error \"memberOf must be an Object\" validating CLI Instance \"u\"\n"},
+        // The same errors for values of another JSON kind: the message quotes the value's text.
+        {R"({"service":"cli","users":{"u":{"memberOf":["g"]}}})", false, true,
+         "*** Error \"memberOf must be an Object\" validating CLI Instance \"u\"\n"},
+        {R"({"service":"cli","users":{"u":{"uidNumber":true}}})", false, true,
+         "*** Error \"stoi\" invalid uidNumber \"true\" for user \"u\"\n"},
+        {R"({"service":"cli","groups":{"g":{"gidNumber":"-7"}}})", false, true,
+         "*** Error \"negative\" invalid gidNumber \"-7\" for group \"g\"\n"},
+        {R"({"service":"cli","groups":{"g":{"gidNumber":[7]}}})", false, true,
+         "*** Error \"stoi\" invalid gidNumber \"[7]\" for group \"g\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -146,44 +196,88 @@
         "uidNumber":"12a","allowSSH":true,"homeDirectory":"/home/u","loginShell":"/bin/sh",
         "comment":{"a":1},"primaryGroup":"g","status":"locked","userPassword":"p",
         "userPasswordIsDefault":"no","userPasswordHash":{"cli":"$6$x","htpasswd":7},
-        "memberOf":{"a":true,"b":"true","c":false,"d":1},"_doQuote":["u"]}}})"));
+        "memberOf":{"a":true,"b":"true","c":false,"d":1,"e":"false","f":"yes"},"_doQuote":["u"]}}})"));
     const UserDataConfig& u = realm("cli")->users.at("u");
     EXPECT_EQ(12, u.uidNumber);
     EXPECT_TRUE(u.allowSSH && u.allowSSHGiven && u.homeDirectoryGiven && u.loginShellGiven);
+    EXPECT_EQ("/home/u", u.homeDirectory);
+    EXPECT_EQ("/bin/sh", u.loginShell);
+    EXPECT_EQ("g", u.primaryGroup);
+    EXPECT_EQ("p", u.userPassword);
     EXPECT_EQ("{\"a\":1}", u.comment);
     EXPECT_EQ(usLocked, u.status);
     EXPECT_TRUE(u.userPasswordIsDefault); // only "false" clears it
     EXPECT_EQ((TextMap{{"cli", "$6$x"}, {"htpasswd", "7"}}), u.userPasswordHash);
-    EXPECT_EQ((BoolMap{{"a", true}, {"b", true}, {"c", false}, {"d", false}}), u.memberOf);
+    EXPECT_EQ((BoolMap{{"a", true}, {"b", true}, {"c", false}, {"d", false}, {"e", false}, {"f", false}}),
+              u.memberOf);
     EXPECT_EQ("", err.text());
 }
 
-// -2 marks a refused user: "-1" is kept, "-5" and "a12" are refused, and 99999999999 does not fit
-// an int.
+// The flag is cleared by the text "false", so by the JSON false as well; any other value, 0
+// included, leaves it set.
+TEST_F(RealmModel, UserPasswordIsDefaultForms)
+{
+    struct Case {
+        const char* json;
+        bool isDefault;
+    };
+    const Case cases[] = {{"false", false}, {"\"false\"", false}, {"true", true},
+                          {"\"true\"", true}, {"\"no\"", true}, {"0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Captured err;
+        const UserDataConfig* u = loadUser(std::string(R"({"userPasswordIsDefault":)") + c.json + "}");
+        ASSERT_TRUE(u != nullptr);
+        EXPECT_EQ(c.isDefault, u->userPasswordIsDefault);
+    }
+    // Without the property the default stays.
+    Captured err;
+    const UserDataConfig* u = loadUser(R"({"uidNumber":42})");
+    ASSERT_TRUE(u != nullptr);
+    EXPECT_TRUE(u->userPasswordIsDefault);
+}
+
+// -2 marks a refused user. Strings and bare numbers are treated alike: -1 is kept, -5 is refused,
+// and neither 2147483648 nor 99999999999 fits an int. "a12" and true are no numbers at all.
 TEST_F(RealmModel, UidNumberEdges)
 {
     struct Case {
         const char* text;
         int uid;       // -2: the user is refused
     };
-    const Case cases[] = {{"\"12a\"", 12}, {"42", 42}, {"\" 7\"", 7}, {"\"-1\"", -1},
-                          {"\"-5\"", -2}, {"\"a12\"", -2}, {"\"99999999999\"", -2}};
+    const Case cases[] = {{"\"12a\"", 12}, {"42", 42}, {"\"42\"", 42}, {"\" 7\"", 7},
+                          {"\"-1\"", -1}, {"-1", -1}, {"\"-5\"", -2}, {"-5", -2},
+                          {"\"a12\"", -2}, {"true", -2}, {"2147483648", -2},
+                          {"\"99999999999\"", -2}, {"99999999999", -2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        realms.clear();
         Captured err;
-        // Builds, for example, {"service":"cli","users":{"u":{"uidNumber":"12a"}}}.
-        load("cli", std::string(R"({"service":"cli","users":{"u":{"uidNumber":)") + c.text + "}}}");
-        const auto& users = realm("cli")->users;
+        // Builds, for example, {"uidNumber":"12a"}.
+        const UserDataConfig* u = loadUser(std::string(R"({"uidNumber":)") + c.text + "}");
         if (c.uid == -2) {
             // A refused user is missing from the map, while the realm itself is still stored,
-            // since realm("cli") is dereferenced above.
-            EXPECT_EQ(0u, users.count("u"));
+            // which loadUser checks.
+            EXPECT_TRUE(u == nullptr);
             EXPECT_NE(std::string::npos, err.text().find("invalid uidNumber"));
         } else {
-            EXPECT_EQ(c.uid, users.at("u").uidNumber);
+            ASSERT_TRUE(u != nullptr);
+            EXPECT_EQ(c.uid, u->uidNumber);
         }
     }
+}
+
+// A group number may be a bare number or a string, with leading blanks as for users.
+TEST_F(RealmModel, GidNumberForms)
+{
+    Captured err;
+    ASSERT_TRUE(load("cli", R"({"service":"cli","groups":{
+        "bare":{"gidNumber":7},"text":{"gidNumber":"7"},"blank":{"gidNumber":" 7"}}})"));
+    const auto& groups = realm("cli")->groups;
+    ASSERT_EQ(3u, groups.size());
+    EXPECT_EQ(7, groups.at("bare").gidNumber);
+    EXPECT_EQ(7, groups.at("text").gidNumber);
+    EXPECT_EQ(7, groups.at("blank").gidNumber);
+    EXPECT_EQ("", err.text());
 }
 
 // A user whose primaryGroup names a role takes that role's values as defaults, with each ${USER}
